IsTemporaryRefusal compares a server's "-ERR" line with its two phrases byte by byte, so an additional space changes the verdict. A line ending in "try again in 30 s. " with a space after the full stop, or one with two spaces before the 30, is reported as a permanent refusal and its waiting time is lost. Spaces after the last word should not matter, and several spaces in a row inside either phrase should count as one. Lines that are recognised today must keep their verdict and their seconds, so that callers still know when to retry.

IsTemporaryRefusal decides whether a refusal is worth retrying. It sets seconds to 0, requires the line to begin with "-ERR ", and then looks for one of two endings: "try again later.", or "try again in " and a number followed by " s.". Both endings are matched as exact byte sequences at the very end of the line. That is the cause of the problem, because the spacing of a line says nothing about whether the refusal is temporary.

Take "-ERR Busy, try again in 30 s. " with one space at the end. The rfind call finds kIn, but the last three bytes are "s. " and kUnit is " s.", so the function returns false with seconds at 0. Without that last space the same line gives true and 30. A single invisible byte turns a short wait into what looks like a permanent refusal.

Spaces inside the phrase fail in a different place. For "-ERR Busy, try again in  30 s." with two spaces before the number, kIn and kUnit both match, but digits becomes " 30" and the loop returns false at the space. "-ERR try again  later." fails the comparison with kLater, and no later test can rescue it. The rest of the program already reads server text more generously: TakeWord, from the string helpers, skips leading spaces and the spaces after a word. The refusal test should follow the same rule.

The verdict matters to both users of the function. The graphical client tests a reply with it, and the headless keeper stores the result in temporary_ and the number in retryIn_. A false there probably means that the program gives up or shows a final error, although the server has asked it to come back in half a minute. I would still check how each of them reacts to false, but neither needs a change, since the signature and the meaning of seconds stay the same.

The obvious tool is TakeWord itself, but it does not fit here. It works on ShortString, which cuts silently at 255 bytes, whereas line is a string_view that may be longer, and the phrase to recognise is at its end. Copying the line into a ShortString to collapse the spaces has the same flaw, because the cut would remove exactly the part that matters.

Comparing whole words on the view would be another way, but it would narrow what is accepted. Today's test is a suffix test, so "-ERR Please retry again later." is temporary, although the word there is "retry" and not "try". A word comparison would turn that line into a permanent refusal. I therefore keep the suffix semantics and relax only the spaces: a small helper, TakeEnd, walks the phrase backwards against the end of the text, and where the phrase has a space it consumes the whole run of spaces in the text. At least one space is still required there, so "30s." remains unrecognised.

TakeEnd has to leave the text untouched when the phrase does not match, because the same line is tried against kLater first and kUnit afterwards. It works on a local copy and assigns it back only on success. With that, the function reads from right to left: drop the spaces at the end, try kLater, take off kUnit, take the digits, and then require kIn. "-ERR Busy, try again in 30 s. " and the variant with two spaces before the number both give true and 30, and "-ERR try again  later." gives true with seconds at 0.

Reading the digits from the right also removes a delicate piece of arithmetic. For "try again in s." the present length calculation wraps round, because the two phrases share a space, and the function relies on the digit test refusing the resulting "s.". In the new order kUnit takes that space, the remaining text ends in "in", no digits are found, and kIn does not match because its own space is gone. The result is still false, without any wrap. The start of the digits comes from find_last_not_of, which always finds something, since the line begins with a minus sign.

The digits view now holds nothing but digits, so the loop no longer needs its own character check. The limit of five digits stays, together with its comment about overflow, so a longer number is refused as before. A sign is refused too: in "try again in -5 s." the digit is 5, and the text before it ends in the minus sign instead of a space.

A test should pin one line with spaces at the end for each phrase, one with a double space before the number, one before the unit, and one inside "try again later.", each with its expected seconds. It should also hold the negative cases next to them: "try again in s.", "30s.", a six-digit number, and "3 0 s.", where a space splits the number. The "retry again later." line belongs there as well, since it guards the suffix behaviour.

@@ -2,7 +2,7 @@
  * Does the text work of the sign-in, each function from its arguments alone. The challenge taken
  * from the greeting goes with the password and a random byte into the digest of the sign-in line;
  * the server's answer is then either split into the tunnel's addresses or tested for being a
- * temporary refusal.
+ * temporary refusal. Both readings take a run of spaces between words as one space.
  */
 #include "client/sign_in.h"
 
@@ -11,6 +11,32 @@
 #include "util/strstuff.h"
 
 namespace v6tunnel {
+
+namespace {
+
+void DropEndSpaces(std::string_view& text) noexcept {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+}
+
+// Takes `phrase` off the end of `text` and tells whether it was there. Where the phrase has a
+// space, the text may have several, and all of them are taken. Without a match the text stays
+// as it is, so that another phrase can be tried on it.
+bool TakeEnd(std::string_view& text, std::string_view phrase) noexcept {
+  std::string_view rest = text;
+  while (!phrase.empty()) {
+    const char c = phrase.back();
+    if (rest.empty() || rest.back() != c) return false;
+    phrase.remove_suffix(1);
+    if (c == ' ')
+      DropEndSpaces(rest);
+    else
+      rest.remove_suffix(1);
+  }
+  text = rest;
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t TimeOfDaySeed(const platform::UtcTime& time) noexcept {
   const std::uint32_t seconds =
@@ -77,23 +103,23 @@
   seconds = 0;
   if (line.substr(0, 5) != "-ERR ") return false;
   constexpr std::string_view kLater = "try again later.", kIn = "try again in ", kUnit = " s.";
-  if (line.size() >= kLater.size() && line.substr(line.size() - kLater.size()) == kLater)
-    return true;
-  const std::size_t at = line.rfind(kIn);
-  if (at == std::string_view::npos || line.size() < kUnit.size() ||
-      line.substr(line.size() - kUnit.size()) != kUnit)
-    return false;
-  // The text between the two phrases: "30" in "try again in 30 s.". In "try again in s." they
-  // share a space, the length wraps round and the result is "s.", which the digit test refuses.
-  const std::string_view digits =
-      line.substr(at + kIn.size(), line.size() - kUnit.size() - at - kIn.size());
+  // The line is read from its end, where the phrases stand; spaces after the last word do not
+  // count.
+  DropEndSpaces(line);
+  if (TakeEnd(line, kLater)) return true;
+  if (!TakeEnd(line, kUnit)) return false;
+  // The digits before the unit: "30" in "try again in 30 s.". The search always finds a byte,
+  // since the line begins with '-'.
+  const std::size_t start = line.find_last_not_of("0123456789") + 1;
+  const std::string_view digits = line.substr(start);
+  line = line.substr(0, start);
+  // In "try again in s." the unit has already taken the space that this phrase ends in, so the
+  // line is refused here.
+  if (!TakeEnd(line, kIn)) return false;
   // Five digits at most keep the number below 100000, so it cannot overflow.
   if (digits.empty() || digits.size() > 5) return false;
   int n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
+  for (char c : digits) n = n * 10 + (c - '0');
   seconds = n;
   return true;
 }
